The plug-in line tests check the argument rules only through ParsePluginLine. PluginField, PluginTail and PluginRest are not checked directly, so it is not pinned which blank a number means or which results are trimmed. MatchPluginCommand is not called directly either, and nothing holds it to the order of PluginWords. Please cover both directly. Please also cover control characters in and around arguments, a blank or tab before a command word, and the byte limits of trimming and lower-casing. Plug-ins depend on these rules byte for byte, so a rewrite must not be able to shift them silently.

The row table runs each line through ParsePluginLine and compares the command and three arguments. That covers the end result well, but it says little about the functions underneath. The header declares PluginField, PluginTail, PluginRest and MatchPluginCommand as functions in their own right, each with a stated rule. If one of them drifts, the rows show at best a wrong argument somewhere, and at worst they show nothing because no row happens to use the affected blank.

The cutting rule is where I expect mistakes. PluginField(n) is the text between the n-th blank and the next one, trimmed. PluginTail(n) is everything after the n-th blank, untrimmed. In both cases a missing blank gives an empty text. PluginRest is the trimmed tail after the first blank, so counting starts at 1. An off-by-one in the numbering, or a trim moved from one function to the other, is easy to introduce while tidying.

The row "sendpluginmsg bob x  two  words " makes a good direct example, because it has seven blanks and two adjacent pairs. Today it only shows that the parsed arguments are "bob", "x" and "two  words". With direct checks, blank 3 gives an empty field and the tail " two  words ", while blank 4 gives the field "two" and the tail "two  words ". Blank 7 ends the line and blank 8 does not exist, and both give empty texts.

I put these expectations into a small table with the blank number, the field and the tail side by side. One row then states both halves of the rule for the same blank, and the difference in trimming is visible. I could add more lines for ParsePluginLine instead, but its result depends on how each command uses the cutters. A failure there would not say whether the cutter or the command's use of it is wrong.

Control characters need care because two rules meet. An argument ends only at 0x20, yet trimming removes every byte up to 0x20 from both ends. A tab inside an argument therefore stays and does not separate, while a tab at its edge disappears. For "sendpluginmsg bob\tx y z" I expect "bob\tx", "y" and "z". For a line whose arguments merely have tabs or a 0x01 byte at their edges, I expect the clean words.

The same distinction applies to command words. The existing rows show that "getaddress" without its blank runs nothing. A tab is not that blank, so "getaddress\tbob" must give None as well, whereas "getaddress \tbob" followed by a 0x01 byte must give "bob". A blank or a tab before "getid" must also give None, because the working copy only lowers letters and the word has to begin the line. If someone adds a friendly trim at the front, those two rows fail.

For the command match I want two things. First, each existing row should also go through MatchPluginCommand on its working copy, with the same expected command. That ties the direct function to the expectations already written down, at the cost of one check inside the loop. It also separates a wrong match from a fault in the parsing around it.

Second, the order of PluginWords should be held for the table as it really is, including words that have no row. I write the documented rule as a plain loop: the first word that begins the line wins, and None is the answer if there is none. MatchPluginCommand is then compared with this loop for each table word in four forms: as it stands, with a letter appended, with its ends trimmed, and with a letter in front. For the entry behind "getaddress " the trimmed form loses its blank, and for "getid" the longer form still has to match.

The obvious alternative is to demand that each word finds its own command. That is stricter, but it also claims that no earlier word is the beginning of a later one. The header promises only the first match in table order, so I keep the test to that promise. The loop repeats the rule on purpose: if the search is later replaced by something faster, such as a sorted lookup, a lost order shows up wherever the table has such an overlap.

The table test also needs a guard against passing for the wrong reason, because a loop over zero words checks nothing. I therefore assert first that PluginWordCount is above zero. I also check that no word carries PluginCommand::None, since that value means that no word matched. An entry with it would look exactly like an unknown line.

The checks in GateAndTrim cover a tab, 0x01 and line ends, but not the limits of the byte ranges. Zero and 0x1F must go from the ends, while 0x7F and 0xFB must stay, which a comparison on signed characters could get wrong. A zero byte needs a QByteArray with an explicit length, since a plain literal would stop there. For lower-casing, the neighbours of the two letter ranges are the useful bytes: "@AZ[" must become "@az[", and the backtick, the brace and 0xC4 must stay.

All of this stays inside the test and changes no behaviour of the host. The expectations follow from the rules in the header and from the existing rows, so the current functions should satisfy them. I compare commands as int, as the existing loop does, and I trace the working copy together with the blank number. A failure in the new loops then names the exact input instead of only a line in the test.

@@ -19,6 +19,25 @@
     // words" keeps both of its inner ones.
     const char* third;
 };
+
+// One working copy with what the cutters give for its n-th blank, counted from 1.
+struct CutCase {
+    const char* working;
+    int n;
+    const char* field; // up to the next blank, trimmed
+    const char* tail;  // up to the end of the line, untrimmed
+};
+
+// The rule of the header as a plain loop: the first word in table order that begins the line wins.
+// MatchPluginCommand is held against it, so a faster search could not lose the order unnoticed.
+PluginCommand FirstWordInTable(const QByteArray& working)
+{
+    for (int i = 0; i < PluginWordCount; ++i) {
+        if (working.startsWith(PluginWords[i].word))
+            return PluginWords[i].command;
+    }
+    return PluginCommand::None;
+}
 } // namespace
 
 // Several rows hold the word of another command and must not run it: "undock", "getdockstate" and
@@ -44,11 +63,17 @@
         {"getaddress", C::None, "", "", ""},
         {"register", C::None, "", "", ""},
         {"getaddress  bob ", C::GetAddress, "bob", "", ""},
+        // A tab is not that blank, but it is trimmed off an argument.
+        {"getaddress\tbob", C::None, "", "", ""},
+        {"getaddress \tbob\x01", C::GetAddress, "bob", "", ""},
         // Two blanks give an empty argument.
         {"SendPluginMsg  bob x", C::SendPluginMsg, "", "bob", "x"},
         {"sendpluginmsg bob", C::SendPluginMsg, "", "", ""},
         {"sendpluginmsg bob x", C::SendPluginMsg, "bob", "", ""},
         {"sendpluginmsg bob x  two  words ", C::SendPluginMsg, "bob", "x", "two  words"},
+        // Control characters end no argument: inside one they stay, at its ends they go.
+        {"sendpluginmsg bob\tx y z", C::SendPluginMsg, "bob\tx", "y", "z"},
+        {"sendpluginmsg \tbob\x01 chess\t e2e4\t", C::SendPluginMsg, "bob", "chess", "e2e4"},
         // The text of sendnote is the rest, untrimmed; its single word is no command.
         {"sendnote bob dock", C::SendNote, "bob", "dock", ""},
         {"sendnote bob  dock ", C::SendNote, "bob", " dock ", ""},
@@ -72,6 +97,9 @@
         {"getblockedlist", C::GetBlockedList, "", "", ""},
         {"setsoundoff", C::SetSoundOff, "", "", ""},
         {"setawayon", C::SetAwayOn, "", "", ""},
+        // The word has to begin the line: nothing is trimmed before the match.
+        {" getid", C::None, "", "", ""},
+        {"\tgetid", C::None, "", "", ""},
         {"hello", C::None, "", "", ""},
         {"", C::None, "", "", ""},
         // Only A to Z are lowered: other bytes pass.
@@ -84,11 +112,56 @@
         const PluginRequest r = ParsePluginLine(c.line);
         // Compared as int so that a mismatch prints as two plain numbers.
         EXPECT_EQ(int(r.command), int(c.command));
+        // The match on its own, to tell a wrong match from a fault in the parsing around it.
+        EXPECT_EQ(int(MatchPluginCommand(PluginWorkingCopy(c.line))), int(c.command));
         // QByteArray holds null and empty equal, so "" in a row stands for a missing argument as
         // well as an empty one.
         EXPECT_EQ(r.first, QByteArray(c.first));
         EXPECT_EQ(r.second, QByteArray(c.second));
         EXPECT_EQ(r.third, QByteArray(c.third));
+    }
+}
+
+TEST(PluginLine, FieldsAndTailsByBlank)
+{
+    const CutCase cases[] = {
+        {"sendpluginmsg bob x  two  words ", 1, "bob", "bob x  two  words "},
+        {"sendpluginmsg bob x  two  words ", 2, "x", "x  two  words "},
+        // Blanks 3 and 4 touch: the field between them is empty, the tail keeps the second.
+        {"sendpluginmsg bob x  two  words ", 3, "", " two  words "},
+        {"sendpluginmsg bob x  two  words ", 4, "two", "two  words "},
+        // Blank 7 ends the line, blank 8 is missing.
+        {"sendpluginmsg bob x  two  words ", 7, "", ""},
+        {"sendpluginmsg bob x  two  words ", 8, "", ""},
+        // No blank ends the last word, so only the tail has it.
+        {"sendnote bob dock", 2, "", "dock"},
+        {"opennote \tbob\x01 \thi", 1, "bob", "\tbob\x01 \thi"},
+        {"getid", 1, "", ""},
+    };
+    for (const CutCase& c : cases) {
+        SCOPED_TRACE(c.working);
+        SCOPED_TRACE(c.n);
+        EXPECT_EQ(PluginField(c.working, c.n), QByteArray(c.field));
+        EXPECT_EQ(PluginTail(c.working, c.n), QByteArray(c.tail));
+    }
+    // The rest is the first tail, trimmed, with its inner blanks kept.
+    EXPECT_EQ(PluginRest("opennote \t bob  hi\r"), "bob  hi");
+    EXPECT_EQ(PluginRest("getid"), "");
+}
+
+TEST(PluginLine, MatchFollowsTheTableOrder)
+{
+    // An empty table would pass the loop without a single check.
+    ASSERT_GT(PluginWordCount, 0);
+    for (int i = 0; i < PluginWordCount; ++i) {
+        const QByteArray word(PluginWords[i].word);
+        // None says that no word matched, so no word may carry it.
+        EXPECT_NE(int(PluginWords[i].command), int(PluginCommand::None)) << word.constData();
+        const QByteArray lines[] = {word, word + "x", TrimPluginText(word), "x" + word};
+        for (const QByteArray& line : lines) {
+            SCOPED_TRACE(line.constData());
+            EXPECT_EQ(int(MatchPluginCommand(line)), int(FirstWordInTable(line)));
+        }
     }
 }
 
@@ -106,6 +179,11 @@
     // stays.
     EXPECT_EQ(TrimPluginText("\t\x01 a b \r\n"), "a b");
     EXPECT_EQ(TrimPluginText("   "), "");
+    // Zero and 0x1F are trimmed, 0x7F and the bytes from 0x80 on are not.
+    EXPECT_EQ(TrimPluginText(QByteArray("\0a\x1F", 3)), "a");
+    EXPECT_EQ(TrimPluginText("\x7F \xFB"), "\x7F \xFB");
+    // The neighbours of A to Z and a to z stay as they are.
+    EXPECT_EQ(PluginWorkingCopy("@AZ[`az{\xC4"), "@az[`az{\xC4");
     // 4094 bytes is the last length that fits. The window tests meet the same edge: a peer line of
     // 4094 goes out, one byte more is answered with "<command.error>".
     EXPECT_TRUE(PluginLineFits(QByteArray(4094, 'x')));
